When the page's `on_message` or `on_frame_hashes` handler throws, the exception escapes into the show's own code and cuts off whatever was still to run at its end. A fault in either page handler should not stop the show from finishing as it does when the handler succeeds. The handler's error must still be reported in the browser console, so that a broken page is noticed.

Both `web_show_message` and `web_set_frame_hashes` check that the page has installed a handler on `Module` and then call it directly. Nothing around either call catches an exception. If the handler throws, the JavaScript exception leaves the imported function and unwinds the WebAssembly frames that called it, so the C++ code after the call does not run. The check only asks whether the property is truthy, so a value that is not a function also passes it and raises a `TypeError` at the call.

The timing makes this worse than an ordinary page error. The message box is called only on the way to a fatal end, and the frame hashes are handed over once, at the end of a test-mode run. In both cases the remaining work is probably the show's shutdown and whatever tells the page that the run is over. A small mistake in the page, such as looking up an element that no longer exists, can therefore leave the show half finished.

Take a message with the text "no picture" and the caption "Error", and an `on_message` that throws a `TypeError`. Today the console gets "message: no picture — Error", and then the `TypeError` escapes through the caller. With the change the same line is logged first, the `TypeError` is logged after "on_message failed:", and `web_show_message` returns normally. For hashes, a joined text holding two hashes still reaches `on_frame_hashes` as an array of two strings. If that handler throws, the console says that `on_frame_hashes` failed with 2 hashes to take, and the function returns. An empty text still gives an empty array.

I catch the exception in the JavaScript, right at each call, because that is where the page's code meets the show's. Catching it in C++ would depend on how the build treats foreign exceptions, and every caller would need to know about it. Tightening the check to `typeof ... === "function"` would cover the value that is not callable, but not a real handler that fails halfway. It would also skip a wrongly set handler silently, whereas the `try` covers both cases and reports them. I pass the error object to `console.error` as its own argument, so that the browser can show its stack instead of a flattened string.

A missing handler is still skipped without any report, since the page may leave either one out. A handler that returns a promise which later rejects is a different matter: that rejection never passes through the calling frames, so it needs nothing here. A test should install a throwing handler for each of the two calls, then check that the call returns and that the error reaches the console. It should also check that a working handler receives the same arguments as before. For the hash record, the console report matters most, because a page waiting for that array would otherwise have no clue why it never took effect.

@@ -34,14 +34,29 @@
     const t = UTF8ToString(text);
     const c = UTF8ToString(caption);
     console.log("message: " + t + " — " + c);
-    if (Module["on_message"])
-        Module["on_message"](t, c);
+    if (Module["on_message"]) {
+        // The show is on its way to a fatal end: an exception of the page's handler must not
+        // unwind the show's frames and cut that end short. The text is in the console already.
+        try {
+            Module["on_message"](t, c);
+        } catch (error) {
+            console.error("on_message failed:", error);
+        }
+    }
 });
 
 EM_JS(void, web_set_frame_hashes, (const char* joined), {
     const text = UTF8ToString(joined);
-    if (Module["on_frame_hashes"])
-        Module["on_frame_hashes"](text.length ? text.split(" ") : []);
+    if (Module["on_frame_hashes"]) {
+        const hashes = text.length ? text.split(" ") : [];
+        // As for on_message: the run still ends in order when the page's handler throws, and the
+        // console tells whoever waits for the record why it was not taken.
+        try {
+            Module["on_frame_hashes"](hashes);
+        } catch (error) {
+            console.error("on_frame_hashes failed with " + hashes.length + " hashes to take:", error);
+        }
+    }
 });
 // clang-format on
 
